The tests for "admin fault" can pass while the command misbehaves. The bad-argument test takes a crashed process for a refusal, and it would also pass if the command line it builds were refused whatever the arguments. It asks the server only once, after the last bad case. The status test claims that another method is left alone, yet tries only another path, and the prefix test never tries a second method or a path outside the prefix. These tests should fail in those situations, because other server tests may rely on faults hitting exactly the requests they name.

The weakest test here is BadArgumentsAreRefused. It starts the server program with "admin fault" and a bad argument list, waits for it to finish, and then expects only that exitCode() is not 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and waitForFinished() returns true for a process that died from a signal as well. A segmentation fault while parsing "x" as a status can therefore count as a clean refusal under the present lines.

The second problem in that test is that nothing shows the command line to be sound. If the "--data-dir" option or the "admin fault" words were wrong, every run would exit with an error and every expectation would hold, although no argument had been judged at all. The cure is a positive control through the same code path: "GET /api/pos/init 500 1" must exit with 0, the next GET must get 500, and the one after it 200. I do not want to use setFault() for this control, because it builds its own command line, so its success proves nothing about the one in this test. It probably runs the same admin command with the same argument order, which is why I expect the good arguments to be accepted here too.

The third problem is the single request after the loop. Suppose the program wrongly stored a fault for "500" with "-1". A later case could replace or clear that fault before anyone asks, and the final GET would still see 200. Asking "/api/pos/init" after each case ties a wrong answer to the arguments that caused it, and the failure message can name them. It costs one more local request per case, and the token can be fetched once before the loop.

Since the loop and the control must run the program identically, I put that into one helper on FaultTest, runFault(). It returns the exit code, or -1 when the program does not start, does not finish in 30 seconds or crashes. An ordinary exit code on Linux lies between 0 and 255, so -1 cannot collide with one. The test keeps a fatal assertion for -1, because today a hanging process also stops the test at once, and seven waits of 30 seconds would help nobody. With a crash on "x", runFault() gives -1 and the test fails, whereas a normal exit with code 1 passes as before.

The status test has a comment saying that another method or path is not touched, but the line under it asks only for "/api/settings". A server that ignored the method would pass. I add a POST to "/api/pos/init" while the GET fault is set. I do not know which status that POST gets, as the path probably has no POST handler, so I expect only that it is not 503. The loop that follows then does more work: the fault was set for 2 requests, so if the POST had used one up, the second GET would return 200 instead of 503.

PrefixPathAndClearing sets "*" and "/api/pos/" with status 500 for 5 requests, and then checks one GET inside the prefix. A server that treated "*" as GET, or that applied the fault to all paths, would pass. A POST to "/api/pos/sync" must now get 500, and a GET of "/api/settings" must get 200. An empty body is enough for the POST, because a fault with a non-zero status answers the request unhandled. Together with the existing GET this uses 2 of the 5 answers, so 3 are still pending when the fault is cleared and the final 200 still proves that clearing works.

I leave the argument lists as they are, since the fault lies in how the outcomes are judged. All the new expectations describe behaviour that the fault command already promises, so they should hold with the server as it stands.

@@ -6,13 +6,25 @@
 
 using qvtest::LocalServer;
 
-class FaultTest : public ServerTest {};
+class FaultTest : public ServerTest {
+ protected:
+  // Runs "admin fault" with the arguments as given and returns its exit code,
+  // or -1 when the program did not start, did not finish or crashed.
+  int runFault(const QStringList& args) const {
+    QProcess p;
+    p.start(QStringLiteral(QV_SERVER_PROGRAM), QStringList{"--data-dir", server.dataDir(), "admin", "fault"} + args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+  }
+};
 
 TEST_F(FaultTest, StatusAnswersTheNextRequestsOfThatMethodAndPathOnly) {
   const QString token = ownerToken();
   const QString brand = LocalServer::demoBrandId();
   ASSERT_TRUE(server.setFault("GET", "/api/pos/init", 503, 2));
-  // Another method or path is not touched.
+  // Another method or path is not touched, and does not use up one of the
+  // two answers that the loop below expects.
+  EXPECT_NE(server.post("/api/pos/init", {}, token, brand).status, 503);
   EXPECT_EQ(server.get("/api/settings", token, brand).status, 200);
   for (int i = 0; i < 2; ++i) {
     const auto r = server.get("/api/pos/init", token, brand);
@@ -25,6 +37,10 @@
 TEST_F(FaultTest, PrefixPathAndClearing) {
   const QString token = ownerToken();
   ASSERT_TRUE(server.setFault("*", "/api/pos/", 500, 5));
+  // A path outside the prefix is not touched; inside it, "*" takes a POST
+  // as well as a GET.
+  EXPECT_EQ(server.get("/api/settings", token, LocalServer::demoBrandId()).status, 200);
+  EXPECT_EQ(server.post("/api/pos/sync", {}, token, LocalServer::demoBrandId()).status, 500);
   EXPECT_EQ(server.get("/api/pos/init", token, LocalServer::demoBrandId()).status, 500);
   ASSERT_TRUE(server.setFault("*", "/api/pos/", 500, 0));
   EXPECT_EQ(server.get("/api/pos/init", token, LocalServer::demoBrandId()).status, 200);
@@ -51,11 +67,19 @@
       {"GET", "api/pos/init", "500", "1"}, {"GET", "/api/pos/init", "500", "-1"}, {"GET", "/api/pos/init", "x", "1"},
       {"GET", "/api/pos/init", "500"},
   };
+  const QString token = ownerToken();
+  const QString brand = LocalServer::demoBrandId();
   for (const QStringList& c : cases) {
-    QProcess p;
-    p.start(QStringLiteral(QV_SERVER_PROGRAM), QStringList{"--data-dir", server.dataDir(), "admin", "fault"} + c);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0) << c.join(' ').toStdString();
+    const int code = runFault(c);
+    ASSERT_NE(code, -1) << c.join(' ').toStdString();
+    EXPECT_NE(code, 0) << c.join(' ').toStdString();
+    // Asked after each case, since a later one could replace or clear a
+    // fault that this one set.
+    EXPECT_EQ(server.get("/api/pos/init", token, brand).status, 200) << c.join(' ').toStdString();
   }
-  EXPECT_EQ(server.get("/api/pos/init", ownerToken(), LocalServer::demoBrandId()).status, 200);
+  // Good arguments are taken on the same command line, so the cases above
+  // are refused for their arguments and not for the way they are run.
+  EXPECT_EQ(runFault({"GET", "/api/pos/init", "500", "1"}), 0);
+  EXPECT_EQ(server.get("/api/pos/init", token, brand).status, 500);
+  EXPECT_EQ(server.get("/api/pos/init", token, brand).status, 200);
 }
